In the object dialog's phases and programs tables, a number cell accepts any text, and two rows can hold the same number, without any sign that something is wrong. Activating a phase whose number cell is no whole number, or pressing Preview on it, silently does nothing.

Number cells that are no whole number, and cells that share a number within one table, should be marked as invalid input with an explanation. The marks should follow typing, filling and row removal. A preview refused for a bad number should say why at the cell. OK must still accept the rows as they stand.

The host's own interface, `createPhase(int,QString)` and `createProgram(int,QString)`, identifies phases and programs by an integer. In the dialog, that integer is free text in column 0 of a table. Nothing in the constructor watches that text: the two tables get their row keys, and the phases table also gets the Enter handling, a connection that enables Preview by the current cell, and the schema action. A typing slip or a repeated number therefore stays unnoticed until the object behaves oddly later.

The preview shows the gap most directly. `on_phasesTable_cellActivated` reads the cell with `toInt(&ok)` and calls `PreviewPhase` only when `ok` is true. Otherwise it falls off the end of the function. The Preview button, however, is enabled whenever there is a preview view and a current row, so the user can press an enabled button and get no reaction at all. I want the dialog to explain itself there instead of staying silent.

The project already has a convention for this. `InputMark::mark` has an overload for a `QTableWidgetItem`, which tints the cell, sets a tooltip and gives screen readers the same text. Using it keeps the tables in line with other invalid input in the program, and an empty problem text takes the mark away again. So the missing part is deciding which cells have a problem, and when to look.

I considered refusing OK while a number is bad, but that is a different decision. Objects may already hold odd lists, and a user who only wants to correct a description should not be forced to repair the phases first. Today's callers also rely on `accept()` taking the rows as they are. The marks therefore only inform, and the comment on the new class says so.

Likewise, I leave the enabling of the Preview button alone. Disabling it for a bad number would hide the reason just as thoroughly as the silent return does. It would also tie the button to cell edits as well as to the current cell. Keeping the button active and answering at the cell tells the user more.

A repeated number cannot be judged from one cell. When one of two equal cells changes, the other cell's mark has to change as well. So each check covers the whole table: a first loop counts the uses of each number in a `QHash`, and a second loop gives each cell its problem. The numbers are compared as integers, so "2" and "02" count as the same number, which matches what an integer parameter would receive.

Running that check on every changed cell would be wasteful, because filling a table changes many cells in a row, and each of those changes would trigger a pass over all rows. I use a single-shot `QTimer` with interval 0 instead. Every change restarts it, so a burst of changes ends in one pass once the event loop turns. The user sees no delay, but code that inspects the marks has to let events run first.

For the triggers I listen to the table's model rather than to `cellChanged`. The model reports inserted and removed rows as well as changed data, and removal matters: deleting one of two equal rows must clear the mark on the other. Changes that begin to the right of the number column are ignored, since a description or a schema path cannot affect a number. A model reset also schedules a pass.

Marking a cell changes its data, so the model reports it and the timer starts again. Left alone, that could lead to needless extra passes. The pass therefore stops the timer when it is done, which is safe because it runs to its end within one call and the changes made during it are its own marks. It also skips a cell whose tooltip already equals the problem text, so unmarked cells are not touched when nothing is wrong with them.

Take a phases table with the numbers 1, 2, 2 and "x". At present the four cells look alike, and activating the "x" row returns without a call or a message. With the new pass the counts are one use of 1 and two uses of 2. The first cell stays plain, both cells with 2 say "Another phase has the number 2 too.", and the last one says "Expected the phase's number, for example 3." If the user then types 3 over the second 2, the next pass finds one use each of 1, 2 and 3, and both marks go.

A freshly added row has an empty number cell, and an empty text is no whole number, so it is marked right away. I think that is right: the row is unfinished, and the explanation says what belongs there. The mark disappears once a unique number is committed. Rows without any item in column 0 are skipped, because there is nothing to mark.

The preview and the marks must agree on what a number is, so both go through one small function, `readNumber`. A valid cell leads to the same `PreviewPhase` call with the same number as now, including for a repeated number, which is still a usable one. For an invalid cell the handler scrolls the item into view and shows the explanation as a tooltip at the cell. The scrolling matters for the Preview button, which can be pressed while the current row is out of sight. Without a preview view or an item the handler still returns early, as it does today.

Each `NumberMarks` object is a child of its table, like the existing `EnterActivatesRow`, so it needs no member in the dialog and goes when the table goes. The timer is a member of that object, so a pass that is still pending dies with it. The two tables differ only in their wording, which I keep in two small functions that use the dialog's translation context. The phase wording serves both the mark and the refused preview.

A test should fill a table with a repeated number and a text, process events, and compare the number cells' tooltips. It should then correct one number and remove a row, and expect the remaining marks to clear. Another should activate a row with a bad number and check that no preview call reaches the view, while a valid row still produces one with its number. A last one should accept the dialog with marked cells present and check that the rows reach the object as before. The exact form of the tooltip that `InputMark` sets still has to be checked, but it probably is the problem text itself.

@@ -21,8 +21,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QHash>
 #include <QKeyEvent>
 #include <QTableWidget>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -70,6 +73,40 @@
 void showError(QWidget *dialog, const QString &text)
 {
     showCriticalBox(dialog, ObjectPropertiesDlg::tr("Error"), text);
+}
+
+// The column of the phases and programs tables that holds the number.
+constexpr int NumberColumn = 0;
+
+// Reads a number cell, for the preview and the marks alike; false without a
+// cell or when its text is no whole number.
+bool readNumber(const QTableWidgetItem *cell, int *number)
+{
+    bool ok = false;
+    const int value = cell ? cell->text().toInt(&ok) : 0;
+    if (ok)
+        *number = value;
+    return ok;
+}
+
+// What is said of a cell that is no number, and of a number that several rows
+// hold, which replaces "%1".
+struct NumberTexts
+{
+    QString expected;
+    QString repeated;
+};
+
+NumberTexts phaseNumberTexts()
+{
+    return {ObjectPropertiesDlg::tr("Expected the phase's number, for example 3."),
+            ObjectPropertiesDlg::tr("Another phase has the number %1 too.")};
+}
+
+NumberTexts programNumberTexts()
+{
+    return {ObjectPropertiesDlg::tr("Expected the program's number, for example 3."),
+            ObjectPropertiesDlg::tr("Another program has the number %1 too.")};
 }
 
 // Where a chooser starts: the path in the field, else the base folder.
@@ -113,6 +150,64 @@
     QAbstractItemView *m_view;
 };
 
+// Marks the number cells of a table that are no whole number or share their
+// number with another row. The marks only tell: OK takes the rows as they
+// stand. A burst of changes, as when the table is filled, ends in one pass
+// over the rows once the event loop turns.
+class NumberMarks : public QObject
+{
+public:
+    NumberMarks(QTableWidget *table, const NumberTexts &texts)
+        : QObject(table)
+        , m_table(table)
+        , m_texts(texts)
+    {
+        m_pass.setSingleShot(true);
+        m_pass.setInterval(0);
+        connect(&m_pass, &QTimer::timeout, this, [this] { markAll(); });
+
+        const auto schedule = [this] { m_pass.start(); };
+        const QAbstractItemModel *model = table->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, schedule);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, schedule);
+        connect(model, &QAbstractItemModel::modelReset, this, schedule);
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
+            if (topLeft.column() <= NumberColumn)
+                m_pass.start();
+        });
+    }
+
+private:
+    void markAll()
+    {
+        const int rows = m_table->rowCount();
+        int number = 0;
+        QHash<int, int> uses;
+        for (int row = 0; row < rows; ++row) {
+            if (readNumber(m_table->item(row, NumberColumn), &number))
+                ++uses[number];
+        }
+        for (int row = 0; row < rows; ++row) {
+            QTableWidgetItem *cell = m_table->item(row, NumberColumn);
+            if (!cell)
+                continue;
+            QString problem;
+            if (!readNumber(cell, &number))
+                problem = m_texts.expected;
+            else if (uses.value(number) > 1)
+                problem = m_texts.repeated.arg(number);
+            if (cell->toolTip() != problem)
+                InputMark::mark(cell, problem);
+        }
+        // The marks are changes of the cells too, but need no further pass.
+        m_pass.stop();
+    }
+
+    QTableWidget *m_table;
+    const NumberTexts m_texts;
+    QTimer m_pass;
+};
+
 } // namespace
 
 ObjectPropertiesDlg::ObjectPropertiesDlg(QWidget *parent, QObject *light)
@@ -127,6 +222,8 @@
     new EnterActivatesRow(phases);
     Keyboard::bindRowKeys(phases, ui->addPhase, ui->removePhase);
     Keyboard::bindRowKeys(ui->programsTable, ui->addProg, ui->removeProg);
+    new NumberMarks(phases, phaseNumberTexts());
+    new NumberMarks(ui->programsTable, programNumberTexts());
     // The mouse's way to preview, as a double click edits the cell.
     const auto enablePreview = [this] {
         ui->preview->setEnabled(m_crossView && ui->phasesTable->currentRow() >= 0);
@@ -308,13 +405,21 @@
 void ObjectPropertiesDlg::on_phasesTable_cellActivated(int row, int column)
 {
     Q_UNUSED(column)
-    const QTableWidgetItem *item = ui->phasesTable->item(row, 0);
+    QTableWidget *table = ui->phasesTable;
+    const QTableWidgetItem *item = table->item(row, NumberColumn);
     if (!m_crossView || !item)
         return;
-    bool ok = false;
-    const int number = item->text().toInt(&ok);
-    if (ok)
+    int number = 0;
+    if (readNumber(item, &number)) {
         HostCall::call(m_crossView.data(), Host::PreviewView::PreviewPhase, number);
+        return;
+    }
+    // No phase to preview: say why at the cell, which may be out of view when
+    // the button asks.
+    table->scrollToItem(item);
+    const QRect cell = table->visualItemRect(item);
+    QToolTip::showText(table->viewport()->mapToGlobal(cell.bottomLeft()),
+                       phaseNumberTexts().expected, table->viewport(), cell);
 }
 
 void ObjectPropertiesDlg::on_changeEventsMask_clicked()
